The TempFolder test should prove that removing a tree leaves whatever its links point to completely alone. Today it compares only one outside file's content and one outside inner file's existence, once, after the last tree. If cleanup changed permissions through a link, the test would not notice, and damage is never tied to the tree that caused it.

Outside entries should be checked after every tree, permissions included, with locked outside folders among the link targets. Trees should also contain links leading back into themselves, and some roots should lose their own permissions. The test should fail if any kind of entry was never generated.

The test claims two things about TempFolder: that its whole tree goes, and that nothing a link points to goes with it. The first claim is checked after every tree, because entryExists must not find the root. The second is checked once, after all 100 trees, and only through the content of outsideFile and the existence of inner.cndr in outsideFolder.

That second check is too narrow for what the destructor really does. Before it removes anything, TempFolder's destructor adds all owner permissions to the root and to every folder inside, so that folders a test has closed can be entered. It therefore has two ways of harming an outside entry: deleting through a link, and changing permissions through a link. The test can see only the first.

Comparing modes alone would not close the gap, because outsideFolder is an ordinary folder. With the usual umask of 022 it has mode 0755, and adding the owner bits 0700 to 0755 gives 0755 again. A destructor that wrongly opened folders through links would leave that folder looking exactly as before. The outside needs folders that lack some owner bits, so that opening them makes a visible difference.

My first thought is to make outsideFolder itself read-only, but that would weaken the present check. If a removal followed the link without opening the folder first, an ordinary user would be refused when deleting inner.cndr from a folder with mode 0555, and the mistake would pass unseen. So outsideFolder stays writable as the target that catches deletion, and two further folders, outsideReadOnly and outsideClosed, catch changed permissions. Each gets its own link kind.

To compare, I want one description of all the outside entries that can be taken before the first tree and again after each one. statesOf builds it with lstat: the mode, which includes the entry's type, the size, and the time of last writing. An entry that lstat cannot reach is written down as such instead of being skipped, so a vanished file changes the text too. A plain string is enough, since a failure then prints both states without any extra printing code.

Take a link to outsideReadOnly and a destructor that opens folders through links. Under the present lines no such folder exists, and outsideFolder goes from 0755 to 0755, so both final expectations hold and the test passes. Under the new lines the state of outsideReadOnly changes from mode 40555 to mode 40755 in octal, and the comparison fails. For outsideClosed the same mistake turns 40000 into 40700.

The time of last writing matters most for outsideClosed. An ordinary user cannot call lstat on the file inside a folder with mode 0, so listing that file would only record that it is unreachable. However, a folder's modification time moves when an entry leaves it, so the folder's own line covers its content. File system timestamps can be coarse, so I do not rely on them alone: after the loop the test opens outsideClosed again and expects its inner.cndr to be there.

I leave out the access time and the status change time. Reading may move the first, and the second says little that the mode and the modification time do not already say here. Nothing in the trees writes to the outside folders, since the links only carry their paths as text, so the chosen values should stay constant in a correct run.

The comparison belongs right after the check on the root, with the same tree number in its message. The seed is fixed, so that number is enough to rebuild the failing tree. It is an ASSERT like its neighbour, because once the outside is damaged every later tree would repeat the same failure and hide which one came first.

Links that lead back into the tree are another gap. The existing kinds point to the outside or nowhere, so a walk that followed links would never go round in a circle. A linkToParent entry points to the folder that holds it, which is the smallest such loop. The destructor tests each entry's own type and does not follow links, so this kind should be removed like any other link.

The root deserves the same treatment as the folders below it. At present the list modes starts out empty for each tree, and nothing there enters the root, although the destructor has a separate step that opens it. I put the root into modes before any entry is made. The chmod loop runs over modes in reverse, so the root is changed last, when no other path through it is needed any more.

I choose the root's mode from the tree number and not from another random draw, so that the share of each case is certain. Tree 1 gets a root with mode 0555, tree 3 a root with mode 0, and trees 0 and 2 keep the root as it was created. Today all four keep it as created. Over 100 trees that makes 25 read-only roots and 25 closed ones. The check after the scope still works for a closed root, because lstat on the root needs search permission only on the folder above it.

With more kinds, the modulus changes and so do the generated trees. They remain the same on every run because the seed stays 57, and the total of 2000 entries is unaffected. But that total says nothing about which kinds were drawn, so I count each kind and expect every count to be above zero. With 15 kinds the average is about 133 entries per kind, so an empty count would point to a mistake in the generator and not to bad luck.

A few comments have to follow the code. The enumerator kinds is described as being used only as the modulus, but it now sizes the array of counts as well. The remark in makeLink says that a followed link reaches the outside folder, which does not describe a link to its own parent. The existing expectations all stay, and only this test changes, so TempFolder and the other tests that use it behave as they do now.

@@ -1,19 +1,23 @@
 /*
  * Checks that a TempFolder, when it goes out of scope, removes its whole tree and nothing outside
  * it. The test builds 100 random trees of 20 entries each, mixing hidden entries, FIFOs, sockets,
- * unreadable files, folders that are read-only or closed, and links to a second, outside
- * TempFolder. After each scope ends, lstat must find no root. At the end the outside file and
- * folder must be untouched.
+ * unreadable files, folders that are read-only or closed, links back into the tree, and links to a
+ * second, outside TempFolder, which has a read-only and a closed folder of its own. In half of the
+ * trees the root loses permissions too. After each scope ends, lstat must find no root, and the
+ * outside entries must have the type, permissions, size and time of last writing they had before.
  */
 #include "ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using servicetest::TempFolder;
 
@@ -27,10 +31,31 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
+// One line for each entry: its type and permissions (in octal), its size and when it was last
+// written. A folder's time of last writing moves when an entry is added to it or removed from it.
+std::string statesOf (const std::vector<juce::File>& entries)
+{
+    std::ostringstream states;
+
+    for (const auto& entry : entries)
+    {
+        struct stat info;
+        states << entry.getFullPathName().toRawUTF8();
+
+        if (::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0)
+            states << ": mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+                   << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+        else
+            states << ": not reachable\n";
+    }
+
+    return states.str();
+}
+
 void makeLink (const juce::File& target, const juce::File& link)
 {
     // The link's text is the target's absolute path, so a removal that followed it would reach the
-    // outside folder.
+    // target from any depth.
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 }
 }   // namespace
@@ -46,7 +71,27 @@
     ASSERT_TRUE (outsideFile.replaceWithText ("<PARAMETERS/>"));
     ASSERT_TRUE (outsideFolder.getChildFile ("inner.cndr").create().wasOk());
 
-    // kinds is the count of the kinds before it and is used only as the modulus when choosing one.
+    // outsideFolder stays writable, so that a removal through a link could empty it. These two lack
+    // owner permissions, so that opening them through a link would show in their modes.
+    const auto outsideReadOnly = outside.child ("read-only");
+    const auto outsideClosed = outside.child ("closed");
+    ASSERT_TRUE (outsideReadOnly.getChildFile ("inner.cndr").create().wasOk());
+    ASSERT_TRUE (outsideClosed.getChildFile ("inner.cndr").create().wasOk());
+    ASSERT_EQ (::chmod (outsideReadOnly.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_EQ (::chmod (outsideClosed.getFullPathName().toRawUTF8(), 0), 0);
+
+    // The file in the closed folder cannot be reached while the folder is closed; the folder's own
+    // time of last writing stands for it.
+    const std::vector<juce::File> outsideEntries { outsideFile,
+                                                   outsideFolder,
+                                                   outsideFolder.getChildFile ("inner.cndr"),
+                                                   outsideReadOnly,
+                                                   outsideReadOnly.getChildFile ("inner.cndr"),
+                                                   outsideClosed };
+    const auto outsideBefore = statesOf (outsideEntries);
+
+    // kinds is the count of the kinds before it: the modulus when choosing one, and the size of the
+    // array that counts them.
     enum Kind {
         file,
         hiddenFile,
@@ -56,6 +101,9 @@
         socket,
         linkToFile,
         linkToFolder,
+        linkToReadOnlyFolder,
+        linkToClosedFolder,
+        linkToParent,
         danglingLink,
         unreadableFile,
         readOnlyFolder,
@@ -67,6 +115,8 @@
     // reproduced.
     std::mt19937 random (57);
     int entries = 0;
+    // How many entries of each kind all the trees together were given.
+    std::array<int, kinds> made {};
 
     for (int tree = 0; tree < 100; ++tree)
     {
@@ -79,9 +129,17 @@
             // Folders that lose their permissions once the tree is made.
             std::vector<std::pair<juce::File, mode_t>> modes;
 
+            // Of every four trees, one has a read-only root and one a closed root. The root stands
+            // first in the list, so it is the last to be changed.
+            if (tree % 4 == 1)
+                modes.emplace_back (root, 0555);
+            else if (tree % 4 == 3)
+                modes.emplace_back (root, 0);
+
             for (int i = 0; i < 20; ++i, ++entries)
             {
                 const auto kind = (int) (random() % kinds);
+                ++made[(size_t) kind];
                 // The parent is any folder made so far in this tree, so depth grows at random; the
                 // root is always a candidate.
                 const auto parent = folders[random() % folders.size()];
@@ -112,6 +170,11 @@
                     case socket: ASSERT_EQ (servicetest::makeSocket (entry), 0) << path; break;
                     case linkToFile: makeLink (outsideFile, entry); break;
                     case linkToFolder: makeLink (outsideFolder, entry); break;
+                    case linkToReadOnlyFolder: makeLink (outsideReadOnly, entry); break;
+                    case linkToClosedFolder: makeLink (outsideClosed, entry); break;
+                    // Leads back to the folder that holds it: following it would go round in a
+                    // circle.
+                    case linkToParent: makeLink (parent, entry); break;
                     // The sibling named "missing" is never created, so the link leads nowhere.
                     case danglingLink: makeLink (entry.getSiblingFile ("missing"), entry); break;
                     case unreadableFile:
@@ -130,11 +193,23 @@
         // The TempFolder's scope has just ended, so its destruction alone must have removed the
         // root.
         ASSERT_FALSE (entryExists (root)) << "tree " << tree;
+        // Checked after each tree, so that a failure names the tree whose removal went through a
+        // link.
+        ASSERT_EQ (statesOf (outsideEntries), outsideBefore) << "tree " << tree;
     }
 
     // 100 trees times 20 entries each.
     EXPECT_EQ (entries, 2000);
-    // Links in every tree pointed here; unchanged content shows that no removal went through them.
+
+    // A kind that was never made would leave its removal untested.
+    for (size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT (made[kind], 0) << "kind " << kind;
+
+    // Links in the trees pointed here; unchanged content shows that no removal went through them.
     EXPECT_EQ (outsideFile.loadFileAsString(), "<PARAMETERS/>");
     EXPECT_TRUE (outsideFolder.getChildFile ("inner.cndr").existsAsFile());
-}
+    EXPECT_TRUE (outsideReadOnly.getChildFile ("inner.cndr").existsAsFile());
+    // The closed folder must be opened before its file can be seen.
+    ASSERT_EQ (::chmod (outsideClosed.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (outsideClosed.getChildFile ("inner.cndr").existsAsFile());
+}
